The contact cache tests judge a change mostly by display names, posted messages and a few single lookups. A cache whose names read correctly but whose positions, identifier lookups or call links are out of step could still pass. After a contact moves or is removed, after SIM entries come back, after a display mode change and after a linked delete, the tests should also confirm that the remaining cache agrees with itself. Two contacts sharing one display name need coverage too, because names alone cannot tell them apart: loading, a number change and a removal.

The steps I care about are the ones where the cache changes its order or its set of records. After Anna's last name becomes Zorn, the test compares the reload message and then the list of names. After the switch to display mode 1 it compares the names again, and after the linked delete it compares the names with "Cora" and looks at the console's lists. These checks are right, but they see the cache only through text and messages.

The cache offers more than names. ContactCache.h declares IndexOf, which gives a record's place in the cache's order or nullopt, and FindByOid, which finds a record by its store identifier. ContactRecord.h says that a record's self pointer is its own address and that its phone keys form a block with a default index. The call log entries also point at contact records. These views must all describe the same set of records, and a mistake in one of them need not show in the names.

The rename gives a concrete example. The present check expects "Dahl, Carl" and "Zorn, Anna" in that order, and it passes whenever those two texts come out. If IndexOf still placed Anna at 0, the names would not reveal it. With the new check, the record at place 0 must have index 0 and the record at place 1 must have index 1, so a wrong answer for Anna fails at that step.

I put the rules into one fixture helper, ExpectConsistent, because they are the same after every kind of change. The alternative is to write a few extra expectations by hand in each test, but then each test would cover a different subset and the subsets would drift apart. The helper walks the records once and the calls once, so a caller needs only one line. It takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which step broke the cache.

SIM entries need care in the identifier rule. A SIM record keeps its phonebook location in oid, so FindByOid must not return that record, yet the same value could in principle belong to a device contact. For that reason I do not demand null for a SIM record. I compare whether the lookup returned this very record with whether the record is a device contact. For a device contact the lookup must return it, and for a SIM entry it must return something else or nothing.

For the position rule I use value_or with Size() as the fallback. Size() is never a valid index, so a record that IndexOf does not find gives a plain mismatch between two numbers. With one cached record, a miss reports 1 where 0 is expected. This keeps the check to one line and the failure message readable.

The key block rule is deliberately modest. An empty block is legal, because a contact may have no number at all. When a block is present, it must be at least as long as its two-byte header, and KeyAt must find a key at the default index stored in byte 1. I assert the length before reading that byte, so a cut block fails the test and is not read past its end.

The call rule covers the links. An entry without a contact is fine, since a number may belong to nobody. An entry with a contact must point at a record that IndexOf still finds. This matters most when SIM entries return: the present test only asks that the call's contact is not null, and a pointer to the SIM record from before the setting was turned off would satisfy that. With the new check such a pointer fails unless the record is back in the cache.

The linked delete gets a second check, because the helper looks only at what remains. Anna, Bert and Dora are gone from the cache, so IndexOf must answer nullopt for each of the three. Passing those pointers is allowed: ContactRecord.h states that a removed record stays in memory until the cache is rebuilt or destroyed, and the same test already hands Anna's record to Delete a second time.

Equal display names are the case where names give no help at all, so I add a test for them. Two contacts are both called "Berg, Anna", with the numbers 5550100 and 5550200, and a call from 5550200 links to the second one. A search for a record's place that relied on the name alone could confuse the two. I do not assert which of them comes first, because nothing I know of promises an order between equal names.

The test then changes the first contact's number to 5550300. Looking up 5550300 must give the first record, 5550100 must give nothing, and 5550200 must still give the second. Removing the second contact must leave exactly the first record at place 0, with the call unlinked and 5550200 no longer found. A name comparison would accept either record as the survivor, since both read "Berg, Anna", so I compare the record pointer itself.

I leave sorting out of the helper. The proper comparison of two names belongs to the cache, and repeating it in the test would either copy its rules or guess at them, while the explicit name lists already pin the order where it matters. The existing expectations all stay as they are, and the new ones follow from the declared contracts of the cache and the record. I still have to check by running the suite that equal names behave as IndexOf's comment promises, because that comment does not mention them.

@@ -39,6 +39,35 @@
         return std::any_of(posted.begin(), posted.end(),
                            [message](const Posted& p) { return p.message == message; });
     }
+    // Checks what must hold for the whole cache after any change: IndexOf agrees with the order,
+    // FindByOid finds the device contacts and no SIM entry, a key block holds its default key, and
+    // a linked call points at a cached record. `when` names the step in a failure message. Both
+    // caches must be open.
+    void ExpectConsistent(const char* when) const {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < m_contacts->Size(); ++i) {
+            ContactRecord* record = m_contacts->At(i);
+            ASSERT_NE(record, nullptr);
+            SCOPED_TRACE("record " + std::to_string(i) + ": " + Narrow(record->displayName));
+            EXPECT_EQ(record->self, record);
+            // Size() is no valid index, so it stands for a record that IndexOf does not find.
+            EXPECT_EQ(m_contacts->IndexOf(record).value_or(m_contacts->Size()), i);
+            // The location of a SIM entry may equal a contact's identifier, so only the entry
+            // itself must not be returned.
+            EXPECT_EQ(m_contacts->FindByOid(record->oid) == record, !record->IsSimEntry());
+            const std::vector<BYTE>& keys = record->phoneKeys;
+            if (!keys.empty()) {
+                ASSERT_GE(keys.size(), common::kPhoneKeyBlockHeaderSize);
+                EXPECT_NE(common::KeyAt(keys.data(), keys.size(), keys[1]), nullptr);
+            }
+        }
+        for (size_t i = 0; i < m_calls->Size(); ++i) {
+            const ContactRecord* contact = m_calls->At(i)->contact;
+            if (contact != nullptr) {
+                EXPECT_TRUE(m_contacts->IndexOf(contact).has_value()) << "call " << i;
+            }
+        }
+    }
 };
 
 // Three device contacts and one SIM entry load into one list sorted by display name. Each record
@@ -175,6 +204,7 @@
     EXPECT_EQ(posted[0].message, common::CRVM_CONTACTSRELOAD);
     EXPECT_EQ(posted[0].lParam, LPARAM(m_contacts->FindByOid(anna)));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Dahl, Carl", "Zorn, Anna"}));
+    ExpectConsistent("Anna moved behind Carl");
 
     // A change in place: kind 2 with the record's index.
     Console("contact set " + std::to_string(anna) + " HOME_TELEPHONE_NUMBER=5550200");
@@ -196,6 +226,41 @@
     // compared only as a value.
     EXPECT_EQ(posted.back().wParam, WPARAM(MAKELONG(0, 4)));
     EXPECT_EQ(posted.back().lParam, LPARAM(carlRecord));
+    ExpectConsistent("Carl removed");
+}
+
+// Two contacts with one display name stay two records. Their names cannot tell them apart, so the
+// test follows each one by its identifier and its number.
+TEST_F(ContactCacheTest, ContactsWithTheSameNameStayApart) {
+    CEOID first = AddContact("FIRST_NAME=Anna LAST_NAME=Berg MOBILE_TELEPHONE_NUMBER=5550100");
+    CEOID second = AddContact("FIRST_NAME=Anna LAST_NAME=Berg MOBILE_TELEPHONE_NUMBER=5550200");
+    AddCall("5550200 in 2026-12-01T10:00:00 60");
+    OpenCaches();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Berg, Anna", "Berg, Anna"}));
+    ExpectConsistent("equal names loaded");
+    ContactRecord* kept = m_contacts->FindByOid(first);
+    ContactRecord* removed = m_contacts->FindByOid(second);
+    ASSERT_TRUE(kept && removed);
+    EXPECT_NE(kept, removed);
+    EXPECT_EQ(m_contacts->FindByNumber(u"5550100"), kept);
+    EXPECT_EQ(m_calls->At(0)->contact, removed);
+
+    // A new number reaches the contact it was set on and leaves the other one alone.
+    Console("contact set " + std::to_string(first) + " MOBILE_TELEPHONE_NUMBER=5550300");
+    Pump();
+    EXPECT_EQ(m_contacts->FindByNumber(u"5550300"), kept);
+    EXPECT_EQ(m_contacts->FindByNumber(u"5550100"), nullptr);
+    EXPECT_EQ(m_contacts->FindByNumber(u"5550200"), removed);
+    ExpectConsistent("number of one changed");
+
+    // The name of the remaining record fits both, so the record itself is compared.
+    Console("contact delete " + std::to_string(second));
+    Pump();
+    ASSERT_EQ(m_contacts->Size(), 1u);
+    EXPECT_EQ(m_contacts->At(0), kept);
+    EXPECT_EQ(m_contacts->FindByNumber(u"5550200"), nullptr);
+    EXPECT_EQ(m_calls->At(0)->contact, nullptr);
+    ExpectConsistent("one of two equal names removed");
 }
 
 // While the clock is frozen, only Advance moves time. A suppression swallows the record's next
@@ -300,6 +365,8 @@
     EXPECT_NE(m_calls->At(0)->contact, nullptr);
     Pump();
     EXPECT_TRUE(Has(TakePosted(), common::CRVM_CALLLOGCHANGED));
+    // The call links to the SIM record that is cached now, not to the one dropped before.
+    ExpectConsistent("SIM entries shown again");
 }
 
 // Mode 1 builds first-name-first texts and sorts them again. Mode 4 puts the company, or
@@ -314,6 +381,7 @@
     m_settings.Record().displayName = 1;
     m_contacts->OnDisplayNameChanged();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Adam Young", "Mum", "Zoe Adams"}));
+    ExpectConsistent("first name first");
     Pump();
     EXPECT_TRUE(Has(TakePosted(), common::CRVM_CONTACTSRELOAD));
     m_settings.Record().displayName = 4;
@@ -344,6 +412,9 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Cora"}));
     EXPECT_EQ(Console("contact list").size(), 1u);
     EXPECT_TRUE(Console("sim list").empty());
+    ExpectConsistent("three of four deleted");
+    for (ContactRecord* removed : {anna, bert, dora})
+        EXPECT_FALSE(m_contacts->IndexOf(removed).has_value());
     // Records no longer cached cannot be deleted again.
     EXPECT_FALSE(m_contacts->Delete(first, 1, false));
     ContactRecord* none[] = {nullptr};
